Some output failures go unreported or lose their cause. When content goes to standard output, a failed write, for instance onto a full disk, still counts as success. When writing a file's temporary copy fails, the message says so but not why. A path whose symbolic links form a loop is not refused: following simply stops, and a link can end up replaced although links are meant to stay. Report these cases as `OUTPUT_WRITE_FAILED` with a reason, including a link that cannot be read, so that users and scripts can trust the result.

The functions here return `std::optional<HostError>`, so a caller takes `std::nullopt` to mean that the content has arrived. In three places that conclusion is weaker than it looks. `writeOutput` inserts into `out` and returns without looking at the stream. The write of the temporary file detects a failure but drops its cause. `linkTarget` hands back a path whether or not it has reached the end of the links.

The standard output case matters most. `out << content` may only fill a buffer, so even a check of the stream state right after the insertion could miss a failure that appears at the flush. The function therefore has to flush before it decides. With standard output redirected to a full device, the present line yields `std::nullopt`. With a flush and a check, the result is `OUTPUT_WRITE_FAILED` with a message such as "cannot write standard output: No space left on device". Whether that becomes a non-zero exit status depends on the caller, which probably handles the returned error as it does for a file path.

The file branch needs almost the same operation, so I put it into one helper, `whyNotWritten`, which inserts, flushes and returns a reason or nothing. Its shape follows `whyNotARegularFile`, which already returns an optional reason that goes into `writeError`. The alternative is to turn on stream exceptions, but that brings a second error style into code that returns its errors, and the text of `ios_base::failure` often says little about the system's cause.

The cause comes from `errno`, which the code already uses when the temporary file cannot be created. The standard does not oblige a stream to set it, and a value left over from an earlier call would be misleading. I therefore set `errno` to 0 before the operation and fall back to "the stream reports no cause" if it is still 0 afterwards. A custom stream buffer that merely refuses characters gets this fallback instead of a stale or meaningless system message.

Closing the temporary file remains a separate step, because some file systems report an error only at that point. The reason from the write has to be kept before `close()` runs, since closing can change `errno`. If the write succeeded and the close fails, the close supplies the reason. In both cases the temporary file is removed after the reason has been captured. The old message ends in "failed"; the new one continues with a colon and the cause, so its beginning stays as it is.

The link case is a wrong result rather than a missing detail. `linkTarget` stops after 40 links and returns whatever path it then holds. Take `/d/a`, a link to itself. After 40 rounds the present loop returns `/d/a`, which is still a link, and a rename onto it replaces the link with a regular file. The check before it probably lets such a path through, because `whyNotARegularFile` gives a reason only for something that exists and is not regular, while the type of a loop cannot be told. The interface promises that a symbolic link stays.

With the new loop, `/d/a` is still a link when `links` reaches 40, and the function returns an error: "cannot write /d/a: it leads through too many symbolic links". A chain of exactly 40 links ending in a file still resolves, because the limit is only tested when the current path is a link. The error from `read_symlink` is ignored at present, so an unreadable link contributes an empty path and the result is the parent directory. I check it straight away and name the link concerned.

`linkTarget` can now return either a path or an error, which is what `Outcome` is for, so I use it instead of a special empty path. `writeError` has to be defined earlier, since `linkTarget` calls it. In `replaceFileContent`, `target` becomes a reference to the path inside the `Outcome`, so the code that uses it can keep its name and type. An ordinary path, or a dangling link whose destination does not exist yet, resolves as before.

Tests should pass `"-"` with a stream whose buffer refuses output and expect an error, and with a string stream expect the content and no error. A link to itself should give an error and still be a link afterwards, while a short chain should still update the final file. The cause of a failed file write is harder to provoke portably; a file size limit on the test process is probably the simplest way.

@@ -13,6 +13,10 @@
 
 namespace {
 
+HostError writeError(const std::string& path, const std::string& reason) {
+  return HostError{"OUTPUT_WRITE_FAILED", "cannot write " + path + ": " + reason};
+}
+
 // Beside the target, and without its extension at the end, so that a collector that reads
 // "*.prom" skips it.
 std::filesystem::path temporaryPathFor(const std::filesystem::path& target) {
@@ -20,17 +24,32 @@
   return std::filesystem::path(target).concat(".tmp." + std::to_string(random()));
 }
 
-// Where a chain of symbolic links ends, as many as the system follows.
-std::filesystem::path linkTarget(std::filesystem::path path) {
+// Where a chain of symbolic links ends. A loop has no end, so that no more than 40 links are
+// followed; the last one must not be taken for the target, or the rename would replace it.
+Outcome<std::filesystem::path> linkTarget(const std::string& path) {
+  std::filesystem::path target = path;
   std::error_code error;
-  for (int links = 0; links < 40 && std::filesystem::is_symlink(path, error); ++links) {
-    path = path.parent_path() / std::filesystem::read_symlink(path, error);
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == 40) return writeError(path, "it leads through too many symbolic links");
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      return writeError(path, "cannot read link " + target.string() + ": " + error.message());
+    }
+    target = target.parent_path() / next;
   }
-  return path;
+  return target;
 }
 
-HostError writeError(const std::string& path, const std::string& reason) {
-  return HostError{"OUTPUT_WRITE_FAILED", "cannot write " + path + ": " + reason};
+// Why a stream operation failed, when errno was set to 0 before it. A stream need not set errno.
+std::string streamFailure() {
+  return errno != 0 ? std::strerror(errno) : "the stream reports no cause";
+}
+
+// Flushes as well, since a full disk may show only when the buffer is written out.
+std::optional<std::string> whyNotWritten(std::ostream& stream, const std::string& content) {
+  errno = 0;
+  if (stream << content && stream.flush()) return std::nullopt;
+  return streamFailure();
 }
 
 }  // namespace
@@ -39,19 +58,23 @@
   // A rename would put a regular file in the place of a device, a FIFO or a directory; as root
   // even in that of /dev/null.
   if (auto reason = whyNotARegularFile(path)) return writeError(path, *reason);
-  const std::filesystem::path target = linkTarget(path);
+  const Outcome<std::filesystem::path> resolved = linkTarget(path);
+  if (!resolved.ok()) return resolved.error();
+  const std::filesystem::path& target = resolved.value();
   const std::filesystem::path temporary = temporaryPathFor(target);
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) {
       return writeError(path, "cannot create " + temporary.string() + ": " + std::strerror(errno));
     }
-    file << content;
+    std::optional<std::string> reason = whyNotWritten(file, content);
+    errno = 0;
     file.close();
-    if (!file) {
+    if (!reason && !file) reason = streamFailure();
+    if (reason) {
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      return writeError(path, "writing " + temporary.string() + " failed");
+      return writeError(path, "writing " + temporary.string() + " failed: " + *reason);
     }
   }
   std::error_code error;
@@ -67,7 +90,7 @@
 std::optional<HostError> writeOutput(const std::string& path, const std::string& content,
                                      std::ostream& out) {
   if (path != "-") return replaceFileContent(path, content);
-  out << content;
+  if (auto reason = whyNotWritten(out, content)) return writeError("standard output", *reason);
   return std::nullopt;
 }
 
